The cable diagnostics table is meant to fix which condition a builder tests first, but for five builders it leaves some of that order open. A `usbControl` that puts missing trust ahead of a live control channel, an `iPhoneNetwork` that announces cellular without a satisfied path, or a `networkCost` that overlooks a path marked only as constrained would still pass. Please make the table reject such mistakes in the `usbControl`, `iPhoneInternet`, `iPhoneNetwork`, `internet` and `networkCost` rows. Also correct the comment on the lost-path entry, which misstates the resulting severity. The builders must behave as they do today.

The table exists to fix the order in which each builder tests its conditions, and an entry can only do that if it sets two facts that pull in different directions. When I read the entries with that in mind, several of them set just one fact, so a builder with its conditions in the wrong order still returns the expected row. The fault lies in what the table accepts. I have no sign that a builder is wrong today.

The `usbControl` group shows this first. The connected entry sets `usbControlConnected` and leaves `usbDevicePresent` false. A builder that first returns "Waiting for trust" for a device that is present and untrusted, and only then looks at the channel, passes that entry, because no device is present in it. The conflict that matters is a live channel together with a present device whose trust flag is false, and the expected row there is "USB control connected" with `S::success`.

The second gap in that group is presence against trust. The "no device" entry uses the plain defaults, where `usbDeviceTrusted` is false as well, and the trusted entry sets both flags in one statement. Trust therefore always arrives together with presence. A builder that tests trust before presence would answer "USB device detected" for a device that is no longer attached. An input with `usbDeviceTrusted` alone has to give "USB device not connected" with `S::unavailable`.

In the `iPhoneInternet` group, the worst wrong answer is "Connected through iPhone" while the traffic goes elsewhere. The entry for tethering without the default route expects "Mac is not using the iPhone network", but it leaves the check untested, so it does not show that the route outranks a successful check. I take the fully working state with `C::reachable` and clear `iPhoneNetworkIsDefault`. The result must remain the warning about the other network, since the successful request probably went over Wi-Fi or Ethernet.

The lost-path entry in the same group covers only `C::reachable`. Its comment says in general that the path is tested before the check result, but a builder could treat the reachable result specially and handle the other states first. I want the same lost path combined with `C::failed` and with `C::notTested`. The failed combination is the subtle one: a failed check with a path has the same title and severity, so the `noPath` detail is all that tells the two apart. The table compares whole rows, so that difference is enough to fail the entry.

That comment also contains a mistake. It says that the row turns to unavailable, while the expected value is titled "iPhone Internet unavailable" and carries `S::warning`. `S::unavailable` is a separate severity, so a reader could take the expectation for a typo and change the wrong side. I reword the comment to say that the title turns to unavailable and the severity to warning. The expected value stays as it is.

Low Data Mode needs a guard as well. The expected text for a reachable, constrained path begins with "Internet is available", which is false when the check has failed. A builder that looks at `networkPathIsConstrained` before the check result would still satisfy the reachable entry. The working state with `C::failed` and the constrained flag set must give the detail saying that the Internet test failed. Both rows have `S::warning`, so here the title and the detail show the difference.

For `iPhoneNetwork`, the comment beside the route entry says that the cellular text needs three facts together: the default route, a satisfied path and a successful check. The route is taken away there, but no entry for this builder takes away only the path. Suppose a builder tests just the route and the check. For an input with `iPhoneNetworkIsDefault` true, `networkPathSatisfied` false and `C::reachable`, it returns "Cellular network connected" with `S::success`, and the present table passes. With an entry for that input, the expected row is "iPhone USB network detected" with `S::informational`, so the same builder fails.

The check itself deserves one more value for that builder. An untested check gives the detected text, but a condition written as "anything other than `notTested`" would pass and would then count a failed check as proof of a cellular connection. `C::failed` on an otherwise working path must therefore also give the informational row. I leave `C::checking` out here, because the failed state contradicts the cellular text most directly.

The `internet` builder reads the path only to choose the detail of a failure, and the comment on the failed entry says so. The entries for the other three check states leave `networkPathSatisfied` at its default of false. A builder that chose the "A network path exists" failure text whenever a path is satisfied, without first looking at the check, would go unnoticed, and a satisfied path is the normal condition of a working computer. I repeat the untested, running and successful states with a path, and expect the same rows as without one.

In `networkCost`, the constrained row is reached only with both cost flags set. Take an input with `networkPathIsConstrained` true and `networkPathIsExpensive` false. A builder that asks for both flags before it shows "Low Data Mode active" falls through to "Standard-cost network", whose text denies that the path is constrained, and the present table accepts that builder. The entry with the constrained flag alone expects "Low Data Mode active" and `S::warning`, so the mistake shows. The entry with both flags is still needed, because it settles which of the two wins.

I considered generating every combination of the flags and comparing each result with a small model of the builder. That would cover more, but the model would be a second copy of the same decisions, and it could share a mistake with the code it is meant to check. Literal rows fit the table, a reviewer can read them without running anything, and a failure already names the row id and the entry. The price is some repeated text, which I accept because the whole wording is part of the contract.

All expectations reuse a title, detail and severity that the table already demands for the same builder, so I introduce no new wording. The order they assume comes from the table's comments and from what the texts claim. The builders probably satisfy all of them already, because each one returns a plain row computed from a `OneCableInputs` value. That still has to be checked against their source before I rely on it. If an entry disagreed, I would look at the builder first, since in each case the other answer would tell the user something untrue.

Placement needs a little care. The comment on the reachable, constrained entry compares it with the entry that follows, and the first of the two failed `internet` entries refers to the second in the same way. The new combinations must not come between those pairs. Entry names only have to be unique within one builder, so a name may recur under another row id. Nothing outside the table has to change: `OneCableInputs` already has every field I set, and `tetheredDefault` already provides the working state from which I clear or set a single flag.

@@ -66,8 +66,26 @@
          &OneCableDiagnostic::usbControl,
          {"usb-control", "USB control connected",
           "Screen, keyboard, and pointer data stay on the local USB channel.", S::success}},
+        {"control connected wins over an untrusted device",
+         [](auto& i) {
+             // With the device present, missing trust alone would ask the user to tap the trust
+             // prompt. A channel that is already up makes that advice pointless.
+             i.usbDevicePresent = true;
+             i.usbControlConnected = true;
+         },
+         &OneCableDiagnostic::usbControl,
+         {"usb-control", "USB control connected",
+          "Screen, keyboard, and pointer data stay on the local USB channel.", S::success}},
         {"no device",
          [](auto&) {},
+         &OneCableDiagnostic::usbControl,
+         {"usb-control", "USB device not connected",
+          "Connect and unlock an iPhone or iPad with a data-capable USB cable.", S::unavailable}},
+        {"trust without a device",
+         [](auto& i) {
+             // Trust counts only for a device that is attached, so presence is tested before it.
+             i.usbDeviceTrusted = true;
+         },
          &OneCableDiagnostic::usbControl,
          {"usb-control", "USB device not connected",
           "Connect and unlock an iPhone or iPad with a data-capable USB cable.", S::unavailable}},
@@ -99,13 +117,41 @@
          {"iphone-internet", "Mac is not using the iPhone network",
           "Mac is still using Wi-Fi, Ethernet, or another network. Open Network Settings to switch.",
           S::warning}},
+        {"reachable but not the default",
+         [](auto& i) {
+             // The check may have succeeded over another network, so a reachable result must not
+             // turn into "Connected through iPhone" while the route leads elsewhere.
+             i = tetheredDefault(C::reachable);
+             i.iPhoneNetworkIsDefault = false;
+         },
+         &OneCableDiagnostic::iPhoneInternet,
+         {"iphone-internet", "Mac is not using the iPhone network",
+          "Mac is still using Wi-Fi, Ethernet, or another network. Open Network Settings to switch.",
+          S::warning}},
         {"failed path beats a reachable check",
          [](auto& i) {
              // A reachable result may date from before the path was lost. Starting from the fully
              // working state and clearing one flag shows that the path is tested before the check
-             // result: the row turns to unavailable, although the check alone would have given
-             // success.
+             // result: the title turns to unavailable and the severity to warning, although the
+             // check alone would have given success.
              i = tetheredDefault(C::reachable);
+             i.networkPathSatisfied = false;
+         },
+         &OneCableDiagnostic::iPhoneInternet,
+         {"iphone-internet", "iPhone Internet unavailable", noPath, S::warning}},
+        {"failed path beats a failed check",
+         [](auto& i) {
+             // A failed check with a path has the same title and severity, so the detail alone
+             // shows which of the two conditions was tested first.
+             i = tetheredDefault(C::failed);
+             i.networkPathSatisfied = false;
+         },
+         &OneCableDiagnostic::iPhoneInternet,
+         {"iphone-internet", "iPhone Internet unavailable", noPath, S::warning}},
+        {"failed path beats an untested check",
+         [](auto& i) {
+             // Without a path there is nothing to test, so the row must not offer the test.
+             i = tetheredDefault(C::notTested);
              i.networkPathSatisfied = false;
          },
          &OneCableDiagnostic::iPhoneInternet,
@@ -139,6 +185,16 @@
           "Mac is using the iPhone network and Internet is reachable.", S::success}},
         {"check failed",
          [](auto& i) { i = tetheredDefault(C::failed); },
+         &OneCableDiagnostic::iPhoneInternet,
+         {"iphone-internet", "iPhone Internet unavailable",
+          "Mac is using the iPhone network, but the Internet test failed.", S::warning}},
+        {"check failed while constrained",
+         [](auto& i) {
+             // The Low Data Mode text begins by saying that Internet is available, so it must not
+             // appear after a failed check. The severity is the same for both texts.
+             i = tetheredDefault(C::failed);
+             i.networkPathIsConstrained = true;
+         },
          &OneCableDiagnostic::iPhoneInternet,
          {"iphone-internet", "iPhone Internet unavailable",
           "Mac is using the iPhone network, but the Internet test failed.", S::warning}},
@@ -162,6 +218,26 @@
           "Inferred from the active iPhone USB network path and a successful Internet check.", S::success}},
         {"default and satisfied but not tested",
          [](auto& i) { i = tetheredDefault(C::notTested); },
+         &OneCableDiagnostic::iPhoneNetwork,
+         {"iphone-network", "iPhone USB network detected",
+          "The tethering interface exists; the route and Internet rows show whether macOS is using it.",
+          S::informational}},
+        {"default and satisfied but failed",
+         [](auto& i) {
+             // A finished check is not enough for the cellular text; it has to have succeeded.
+             i = tetheredDefault(C::failed);
+         },
+         &OneCableDiagnostic::iPhoneNetwork,
+         {"iphone-network", "iPhone USB network detected",
+          "The tethering interface exists; the route and Internet rows show whether macOS is using it.",
+          S::informational}},
+        {"default and reachable without a path",
+         [](auto& i) {
+             // Only the path is missing here. The reachable result may date from before it was
+             // lost, so it does not prove a cellular connection.
+             i = tetheredDefault(C::reachable);
+             i.networkPathSatisfied = false;
+         },
          &OneCableDiagnostic::iPhoneNetwork,
          {"iphone-network", "iPhone USB network detected",
           "The tethering interface exists; the route and Internet rows show whether macOS is using it.",
@@ -234,6 +310,28 @@
          [](auto& i) { i.internetCheck = C::reachable; },
          &OneCableDiagnostic::internet,
          {"internet", "Internet reachable", "The user-initiated HTTPS check succeeded.", S::success}},
+        // The next three repeat the states above with a satisfied path, which must not change the
+        // row as long as the check has not failed.
+        {"not tested with a path",
+         [](auto& i) { i.networkPathSatisfied = true; },
+         &OneCableDiagnostic::internet,
+         {"internet", "Internet not tested",
+          "Run the optional check to send one small HTTPS request to Apple\u2019s captive-network endpoint.",
+          S::informational}},
+        {"checking with a path",
+         [](auto& i) {
+             i.internetCheck = C::checking;
+             i.networkPathSatisfied = true;
+         },
+         &OneCableDiagnostic::internet,
+         {"internet", "Testing Internet access\u2026", "Waiting for the HTTPS response.", S::informational}},
+        {"reachable with a path",
+         [](auto& i) {
+             i.internetCheck = C::reachable;
+             i.networkPathSatisfied = true;
+         },
+         &OneCableDiagnostic::internet,
+         {"internet", "Internet reachable", "The user-initiated HTTPS check succeeded.", S::success}},
         {"failed with a path",
          [](auto& i) {
              // The internet row looks at the path only to choose the detail of a failure. With a
@@ -254,6 +352,17 @@
         // network-cost
         {"constrained and expensive",
          [](auto& i) { i.networkPathIsConstrained = i.networkPathIsExpensive = true; },
+         &OneCableDiagnostic::networkCost,
+         {"network-cost", "Low Data Mode active",
+          "macOS marks the current path as constrained. Video remains on USB, but other Mac traffic may be "
+          "restricted.",
+          S::warning}},
+        {"constrained",
+         [](auto& i) {
+             // Low Data Mode can be on for a path that is not expensive. The entry above settles
+             // which flag wins; this one shows that the constrained flag is enough by itself.
+             i.networkPathIsConstrained = true;
+         },
          &OneCableDiagnostic::networkCost,
          {"network-cost", "Low Data Mode active",
           "macOS marks the current path as constrained. Video remains on USB, but other Mac traffic may be "
